The identity provider tests stop halfway for anything but the default values. When the authorization endpoint accepts a varied request, the test only sees that a redirect came back. It does not look at where the redirect goes or whether the code can be exchanged. The backend configured with another client id issues codes that live one second, so it is a poor place to test a successful sign-in. Please follow accepted requests through to the ID token, and cover a complete sign-in with a configured client id, including the default backend refusing that token.

The weak spot is the end of authorizationRequests. For a row whose status is 200, the test compares posted.status with 302 and then checks that the Location header is not empty. Both checks hold for any redirect whatsoever. A backend that accepted a varied redirect_uri but sent the browser to some other address would still pass, and so would one that left the code out of the query.

The second gap concerns the client id. configuredOptions passes other-desktop as the client id and 1 as the code lifetime in seconds, both in one argument list. The only fixture with a replaced client id is therefore m_configured, and its codes expire almost at once. That suits a test which waits for expiry, but it does not suit one that wants a successful exchange followed by a sign-in.

I could redeem a code on m_configured quickly, since a local exchange usually takes far less than a second. I don't want to depend on that. If the backend keeps expiry times in whole seconds, a code issued late in one second could be dead a moment later, and a loaded machine could use up the second as well. A test that fails now and then for such reasons is worse than no test.

Raising the lifetime in configuredOptions is no better, because the test that waits out the expiry would have to wait longer too. A third fixture, m_otherClient, is the clean answer: it gets the client id option and nothing about lifetimes. DevBackendProcess gives each backend its own port and data directory, so the three do not disturb each other. The price is one more process start in initTestCase.

To keep the two option sets from drifting apart, otherClientOptions holds the client id arguments, and configuredOptions starts from its result and appends the lifetime. m_configured receives the same four arguments in the same order as today, so nothing changes for the tests that use it. The comment about the 1 stays with the function that still passes it.

Both new checks need the same steps after the form has been posted, so they belong in one helper, redeem. It takes the authorization request, the verifier and the answer to the post. It reads the expected redirect URI, state and client id from the request itself through a small lookup, valueOf. A caller therefore cannot vary the request and forget to vary the expectation with it.

redeem first requires status 302 and a Location that starts with the request's redirect URI followed by ?code=. It also compares the decoded state with the state in the request. Then it builds the usual token form, replaces client_id and redirect_uri with the request's values, and exchanges the code. It returns the ID token. On a bad redirect or a failed exchange it records a failure with QTest::qFail, which keeps it usable as a function that returns a value.

Take a row that sets redirect_uri to a localhost address and expects 200. Under the present lines the test ends once posted.status is 302 and Location holds anything at all, even the default loopback address. Under the new lines Location has to begin with the localhost address from the row, and the code has to redeem with that address in the token form. The resulting claims must carry clientId as aud and form@example.com as email.

A row that sends an empty state needs some care. I do not know whether the backend then leaves state out of the redirect or sends it with no value, and this test should not decide that. queryItemValue returns an empty string in both cases, and a null QString compares equal to an empty one. The comparison therefore passes either way, while a state of xyz still has to come back as xyz.

Refused rows keep exactly the checks they have. The new block runs only when status is 200, because a 400 answer has no code to follow. The verifier moves into a local variable, since the exchange has to send the same string that produced the challenge. It is 43 characters long, which is the minimum that PKCE allows, so it is valid at the token endpoint as well as in the request.

The new slot, configuredClientIdSignsIn, does the whole walk on m_otherClient. It sets client_id to other-desktop, submits the page as a browser would, and redeems the code. The claims must name that backend's base URL as iss, other-desktop as aud and configured@example.com as email. Today no fixture offers other-desktop together with a code lifetime that leaves room for these steps; with m_configured the result would depend on finishing within one second.

After that the slot signs in with the token. googleLogin always posts to m_backend, so I write the request to users/login/google out in the test, with a device registered on m_otherClient and that backend's key. I considered giving googleLogin a backend parameter, but that would touch each of its callers for the sake of one new call. The sign-in must answer 200 and return the user's e-mail address.

The slot closes by giving the same ID token to m_backend through googleLogin. That backend has a different issuer and expects a different audience, and it probably signs with a key of its own. The answer should be the same 401 with errorCode 28 that it probably gives to any ID token it does not accept. This pins down that the configured client id belongs to the one backend and does not leak into the default one.

One assumption remains to be confirmed when the tests run: that the client id option governs the audience accepted at sign-in as well as the authorization page. The option's name makes that very likely. I also rely on the default code lifetime being long enough for an exchange straight after the post, which the default backend probably already shows in its own sign-in test. initTestCase must start m_otherClient too, and its comment has to speak of any backend, not either.

@@ -87,12 +87,29 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], base64url)).object();
 }
 
-// Passed on the backend's command line; the "1" is the code lifetime in seconds that codeExpires
-// waits out.
+// The value of the first pair with that name; empty when there is none.
+QString valueOf(const Parameters& parameters, const QString& name)
+{
+    for (const auto& item : parameters) {
+        if (item.first == name)
+            return item.second;
+    }
+    return {};
+}
+
+// Passed on the backend's command line: another client id, and codes with their default lifetime.
+DevBackendProcess::Options otherClientOptions()
+{
+    DevBackendProcess::Options options;
+    options.extraArguments = { u"--google-client-id"_s, u"other-desktop"_s };
+    return options;
+}
+
+// The same client id; the "1" is the code lifetime in seconds that codeExpires waits out.
 DevBackendProcess::Options configuredOptions()
 {
-    DevBackendProcess::Options options;
-    options.extraArguments = { u"--google-client-id"_s, u"other-desktop"_s, u"--authorization-code-ttl"_s, u"1"_s };
+    DevBackendProcess::Options options = otherClientOptions();
+    options.extraArguments << u"--authorization-code-ttl"_s << u"1"_s;
     return options;
 }
 
@@ -109,6 +126,7 @@
     void cancelAnswersAccessDenied();
     void authorizationRequests_data();
     void authorizationRequests();
+    void configuredClientIdSignsIn();
     void tokenRefusals_data();
     void tokenRefusals();
     void codeWorksOnce();
@@ -133,18 +151,26 @@
     // Always goes to m_backend, registering a fresh device for each call and sending the API key.
     TestHttpClient::Reply googleLogin(const QString& idToken);
     QByteArray storedIdTokenKey();
+    // Follows the answer to an accepted post to its end: it must redirect to the request's own
+    // redirect URI with the request's state, and the code must redeem for the request's client id.
+    // The ID token; empty (and a failure recorded) when none came.
+    QString redeem(BackendFixture& backend, const Parameters& request, const QString& verifier,
+        const TestHttpClient::Reply& answer);
 
     BackendFixture m_backend;
     // Another client id instead of the default, and codes that live one second.
     BackendFixture m_configured { configuredOptions() };
+    // The same other client id, with codes that live long enough to be redeemed.
+    BackendFixture m_otherClient { otherClientOptions() };
 };
 
-// If either backend fails to start, initTestCase fails and no test slot runs.
+// If any backend fails to start, initTestCase fails and no test slot runs.
 void DevBackendIdentityProviderTest::initTestCase()
 {
     QString error;
     QVERIFY2(m_backend.start(&error), qPrintable(error));
     QVERIFY2(m_configured.start(&error), qPrintable(error));
+    QVERIFY2(m_otherClient.start(&error), qPrintable(error));
 }
 
 Parameters DevBackendIdentityProviderTest::authorizationParameters(const QString& verifier, const QString& state) const
@@ -248,6 +274,28 @@
     return key;
 }
 
+QString DevBackendIdentityProviderTest::redeem(BackendFixture& backend, const Parameters& request,
+    const QString& verifier, const TestHttpClient::Reply& answer)
+{
+    const QString redirect = valueOf(request, u"redirect_uri"_s);
+    const QByteArray location = answer.header("Location");
+    const QUrlQuery query(QUrl(QString::fromUtf8(location)));
+    // A request with an empty state matches a redirect with an empty state and one without any.
+    if (answer.status != 302 || !location.startsWith(redirect.toUtf8() + "?code=")
+        || query.queryItemValue(u"state"_s, QUrl::FullyDecoded) != valueOf(request, u"state"_s)) {
+        QTest::qFail(qPrintable(u"unexpected redirect: "_s + QString::fromUtf8(location)), __FILE__, __LINE__);
+        return {};
+    }
+    Parameters form = tokenForm(query.queryItemValue(u"code"_s, QUrl::FullyDecoded), verifier);
+    set(form, u"client_id"_s, valueOf(request, u"client_id"_s));
+    set(form, u"redirect_uri"_s, redirect);
+    const auto token = exchange(backend, form);
+    const QString idToken = token.json().object().value("id_token").toString();
+    if (token.status != 200 || idToken.isEmpty())
+        QTest::qFail(qPrintable(u"no ID token: "_s + QString::fromUtf8(token.body)), __FILE__, __LINE__);
+    return idToken;
+}
+
 void DevBackendIdentityProviderTest::signsInWithTheProvidersIdToken()
 {
     // 48 bytes encode to 64 base64url characters.
@@ -358,7 +406,8 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(int, status);
-    Parameters parameters = authorizationParameters(u"request-verifier-0123456789-0123456789-0123"_s);
+    const QString verifier = u"request-verifier-0123456789-0123456789-0123"_s;
+    Parameters parameters = authorizationParameters(verifier);
     set(parameters, name, value);
     const QUrl endpoint = m_backend.process().baseUrl().resolved(QUrl(u"oauth2/authorize"_s));
     QUrl pageUrl = endpoint;
@@ -379,6 +428,39 @@
     // An accepted request redirects with 302; a refused one answers 400.
     QCOMPARE(posted.status, status == 200 ? 302 : 400);
     QCOMPARE(posted.header("Location").isEmpty(), status != 200);
+
+    // An accepted request works to its end: the code arrives at the redirect URI asked for and
+    // redeems with that same URI.
+    if (status == 200) {
+        const QJsonObject claims = claimsOf(redeem(m_backend, parameters, verifier, posted));
+        QCOMPARE(claims.value("aud").toString(), clientId);
+        QCOMPARE(claims.value("email").toString(), u"form@example.com"_s);
+    }
+}
+
+// The configured client id holds from the page through the token endpoint to the sign-in, on the
+// backend it was configured for and not on the default one.
+void DevBackendIdentityProviderTest::configuredClientIdSignsIn()
+{
+    const QString verifier = u"client-verifier-0123456789-0123456789-01234"_s;
+    Parameters parameters = authorizationParameters(verifier);
+    set(parameters, u"client_id"_s, u"other-desktop"_s);
+    const auto answer = submitPage(m_otherClient, parameters, u"configured@example.com"_s, u"continue"_s);
+    const QString idToken = redeem(m_otherClient, parameters, verifier, answer);
+    const QJsonObject claims = claimsOf(idToken);
+    QCOMPARE(claims.value("iss").toString(), m_otherClient.process().baseUrl().toString());
+    QCOMPARE(claims.value("aud").toString(), u"other-desktop"_s);
+    QCOMPARE(claims.value("email").toString(), u"configured@example.com"_s);
+
+    // googleLogin always goes to m_backend, so the sign-in at m_otherClient is posted here.
+    const auto signedIn = m_otherClient.http().post(m_otherClient.api(u"users/login/google"_s),
+        BackendFixture::json({ { "deviceUUID", m_otherClient.registerDevice() }, { "token", idToken } }),
+        m_otherClient.key());
+    QCOMPARE(signedIn.status, 200);
+    QCOMPARE(signedIn.json().object().value("email").toString(), u"configured@example.com"_s);
+
+    // The default backend has another issuer and another client id, and refuses the same token.
+    QCOMPARE(BackendFixture::errorOf(googleLogin(idToken)), BackendFixture::expectedError(401, 28));
 }
 
 void DevBackendIdentityProviderTest::tokenRefusals_data()
